In RunSeriesPass the de-interlacing branch spells out the same work twice, once for each field, and sits in the else of a negated check of Interlaced. The two copies can drift apart, and the reason the frame is read a second time is stated nowhere. Make the per-field work read as one sequence and say why the frame is read again. Results, order and cancel behaviour must stay as they are.

When Interlaced is not checked, the present code runs pass.Step() once, unless this is the alignment pass and CancelRequested is already set. The else branch handles both fields. It sets FieldIndex to 0, calls Deinterlace with field 0 and runs the step, then does the same with 1 and calls LoadFrameOrSkip in between. The field number therefore appears in two assignments and two literal arguments that have to agree. The reader must also compare the two halves to see that the extra read is their only difference, and no comment explains that read.

The read is needed because Deinterlace works in place: it replaces the lines of the other field in CurrentFrameImage. After field 0 is done, the lines that field 1 needs are gone. I want a loop over the two fields in a small helper, StepOverFields, with that reason in its comment. The loop variable then feeds both FieldIndex and Deinterlace, so the two cannot disagree. A helper that handles a single field would leave the second read and its failure in RunSeriesPass, so half of the sequence would still be there. Saving a copy of the picture instead of reading the file again would change how the pass works, which goes beyond a clearer form.

The failure path needs care. Today a failed second read hits continue, which goes to the next frame without reaching the CancelRequested check below. A plain break out of an inlined field loop would reach that check and could end the pass one frame earlier. So the helper returns false and the caller keeps its continue. FieldIndex also has to become 1 before the second read, as it does now, so that it holds the same value if the read fails. InterlaceHoriz is still read once, before the first step, so both fields of a frame use the same direction even if something changes the box during a step.

Take frame 7 with Interlaced checked. The present lines give FieldIndex 0, Deinterlace with 0, a step, FieldIndex 1, a read of frame 7, Deinterlace with 1 and a second step. The loop gives exactly that sequence. If the second read fails, both forms have run one step, leave FieldIndex at 1 and move on to the next frame. With Interlaced unchecked, AlignmentPass true and CancelRequested true, both forms skip the step and then leave the loop at the cancel check.

With the positive condition first, the single-step case becomes an else-if that reads "not the alignment pass, or not cancelled", which is equivalent to the present negated conjunction. A cancel raised during the first field's step still lets the second field run, as it does today. A test should pin down the FieldIndex values that the step sees for an interlaced frame, 0 then 1, and a single step when the second read fails. It should also check that a cancelled alignment pass runs no step on a frame that is not interlaced.

@@ -57,6 +57,21 @@
     Debayer(ws.CurrentFrameImage, *pattern, choice.method, &work);
 }
 
+// Runs the pass's step over both fields of the interlaced frame `index`, which is in hand.
+// De-interlacing one field overwrites the lines of the other in place, so the frame is read
+// again for the second field; false when that read fails.
+bool StepOverFields(AppContext& c, const SeriesPass& pass, int index) {
+    Workspace& ws = c.ws;
+    const bool horizontal = c.form.InterlaceHoriz.Checked;
+    for (int field = 0; field < 2; ++field) {
+        ws.FieldIndex = field;
+        if (field > 0 && !LoadFrameOrSkip(c, index)) return false;
+        Deinterlace(ws.CurrentFrameImage, field, horizontal, ws.SourceWidth, ws.SourceHeight);
+        pass.Step();
+    }
+    return true;
+}
+
 }  // namespace
 
 void LoadFrame(AppContext& c, const std::string& path) {
@@ -108,16 +123,9 @@
         ws.CurrentFrame = i;
         ws.RefreshDisplays = c.host.TimeToShowProgress();
         c.host.PumpMessages();
-        if (!c.form.Interlaced.Checked) {
-            if (!(pass.AlignmentPass && ws.CancelRequested)) pass.Step();
-        } else {
-            const bool horizontal = c.form.InterlaceHoriz.Checked;
-            ws.FieldIndex = 0;
-            Deinterlace(ws.CurrentFrameImage, 0, horizontal, ws.SourceWidth, ws.SourceHeight);
-            pass.Step();
-            ws.FieldIndex = 1;
-            if (!LoadFrameOrSkip(c, i)) continue;
-            Deinterlace(ws.CurrentFrameImage, 1, horizontal, ws.SourceWidth, ws.SourceHeight);
+        if (c.form.Interlaced.Checked) {
+            if (!StepOverFields(c, pass, i)) continue;
+        } else if (!pass.AlignmentPass || !ws.CancelRequested) {
             pass.Step();
         }
         if (ws.CancelRequested) break;
